On an open road, a walker who reaches either end keeps facing outward and treads on the spot. Walkers placed past an end also heap up on it. They should turn round at the ends, and be placed along the road where it has room, so pavements look alive.

Both symptoms come from RoadPath::Normalise, which wraps s on a closed road but clamps it on an open one. StepWalkers advances walker.s and normalises it, while walker.direction stays as it was. With a road length of 1000, a walker at 999.99 going +1 at 1.3 m/s and a dt of 0.02 computes 1000.016 and is clamped to 1000. Every later step repeats that, and only the window check or the new placement after a knock-down can move the walker elsewhere. PlaceWalker has the same trouble: with focusS at 0, a side of -1 and a d of 50, the target of -50 is clamped to 0, as is any other distance drawn on that side.

For walking, I reverse the direction when the next position falls outside 0 to Length() on a road that isn't closed. The walker above still lands on 1000 for that step, but now with direction -1, so the following step takes it to about 999.974. Reflecting the overshoot would be more exact, but the error is a few centimetres at walking pace and clamping already keeps the position valid.

For placement, I keep the same random side and d, and mirror the position to the other side of the focus only when the first choice is off the road and the mirrored one is on it. The example then gives 50 instead of 0. Drawing again until something fits would use a varying number of values from rng_ and could loop on a short road. Mirroring also keeps the distance from the focus, so the nearDistance limit still holds.

If neither side fits, the position is clamped as it is today, and the walker at least walks back from the end. Closed roads skip both checks and keep their wrapping. A test should use an open road with the player near an end, and check that walkers don't share the end point after placement and that one reaching the end moves back inward.

@@ -551,7 +551,14 @@
   // chose them; the transform is written by StepWalkers.
   const float side = (rng_() & 1) ? 1.f : -1.f;
   const float d = std::uniform_real_distribution<float>(nearDistance, farDistance)(rng_);
-  walker.s = road_->Normalise(focusS + side * d);
+  // Past the end of an open road the position would be clamped to the end itself and walkers would
+  // heap up there, so the other side of the focus is taken when the road reaches that far.
+  const auto onRoad = [this](float at) {
+    return road_->Closed() || (at >= 0.f && at <= road_->Length());
+  };
+  float s = focusS + side * d;
+  if (!onRoad(s) && onRoad(focusS - side * d)) s = focusS - side * d;
+  walker.s = road_->Normalise(s);
   walker.direction = (rng_() & 1) ? 1.f : -1.f;
   walker.placed = true;
   if (TrafficPedestrian* p = walker.pedestrian.Get()) p->downSeconds_ = 0.f;
@@ -578,7 +585,12 @@
       // moved on the next step.
       continue;  // lying where it fell
     } else {
-      walker.s = road_->Normalise(walker.s + walker.direction * walker.speed * dt);
+      const float next = walker.s + walker.direction * walker.speed * dt;
+      // An open road clamps the position at its ends, where a walker would tread on the spot, so it
+      // turns round there and walks back from the next step on.
+      if (!road_->Closed() && (next < 0.f || next > road_->Length()))
+        walker.direction = -walker.direction;
+      walker.s = road_->Normalise(next);
       if (std::abs(road_->Delta(focusS, walker.s)) > window)
         PlaceWalker(walker, focusS, window * 0.5f, window);
     }
